Only one scan test checks a whole manifest against git and sha1sum. The threaded scan is compared with hashes from the program's own code, so a fault shared by both sides goes unnoticed. The symbolic link test looks at one linked file's entry, and the test with pipes and sockets looks only at the key.

Make the tests whose scans record files confirm keys, digests, sizes, listing and manifest digest against outside sources. Also cover file sizes at each position in a SHA-1 block, unusual file names, and links between directories or out of the tree.

These tests are meant to hold the scan against sources that do not share its code. At present the full comparison is written inline in the git test: it fetches git's digests, sorts the keys by byte value, joins keys and raw digests, and hands the result to sha1sum. Nothing in that work is specific to that test, but no other test can use it where it stands.

The weakest spot is `ParallelScanEqualsSequentialReference`. Its reference manifest is built with `hash_file` and `manifest_key`, which belong to the program, and the two manifest digests it compares both come from `manifest_digest`. That proves the threads change nothing, which is worth keeping. It does not prove that the digests are right.

A 48-byte file shows the difference. The blob header is the word blob, a space, two digits and a zero byte, so it takes 8 bytes and SHA-1 sees 56 bytes. An input that ends there needs one more block for its padding. If the hashing code forgot that block, the scan and the reference would hold the same wrong digest and the present test would pass. With git as the source, the entry's digest differs from git's and the test fails.

The symbolic link test has a similar hole. It pins the four keys and checks that `link-f` equals `f.txt`, but it says nothing about the content recorded for `link-a/x.txt`. If the scan stored the empty blob's digest and size 0 there, the present assertions would still hold. Tying that key to the real file under `a` makes both the digest and the size fail.

I therefore want one function, `expect_manifest_of`, that takes a manifest and a list of expected files. Each `ExpectedFile` pairs a key with the path where the content lies. For a file that is reached through a link I give the target's own path, so the outside tools never have to follow the link and the answer does not depend on how they treat one.

The function compares the complete key lists first and stops there if they differ. This gives a clear message for a missing or extra entry, and it makes it safe to step through the map and the expected files together afterwards. It sorts the expected files with `byte_less`, which keeps the unsigned comparison and its explanation from the git test. The order is then derived from the expected keys and is not taken from the map.

For each file it checks the digest against git and the size against `fs::file_size`. It also builds the listing line and the bytes for sha1sum from those outside values. If it took them from the manifest, a wrong digest would travel into the expected listing and hide there. A size of 6 gives `00000006` in the listing, and a size with more than eight digits is left uncut, as the declared format of `manifest_listing` asks. The function also checks each key with `is_plain_relative_path`, since its contract says that these are the keys a scan gives.

An alternative is to replace `hash_file` in the threaded test with git and drop the sequential reference. I prefer to keep both. The reference shows that the scan agrees with the functions the program offers for single files, while git and sha1sum show that the agreed answer is correct. The expected keys in that test are put together as text while the files are written, so they do not pass through `manifest_key` either.

The git test needs care so that no check gets lost. The size given in its table still has to match the entry. The entry's digest is compared with git inside the shared function, and the result of `blob_digest` is then compared with the entry, so a wrong direct digest still fails. `hash_file` can be checked in the same loop at little cost, because a manifest entry is exactly what it returns. The separate scratch directory in this test goes away, since the shared function makes its own outside the scanned tree.

For the padding I want a small dedicated test instead of relying on random sizes. Sizes from 0 to 130 are cheap. Sizes 10 to 73 have two digits, so with the 8 header bytes they give inputs of 18 to 81 bytes, which is 64 consecutive lengths and so every position within a block. The other sizes add the one-digit and three-digit headers.

A second new test concerns names. The bytes for hyphen, dot, slash and zero are 2D, 2E, 2F and 30, so `a-b`, `a.b`, `a/b` and `a0` must come out in that order although one of them lies a directory deeper. Hidden names and names such as `...` or `..data` belong here too, because only `.` and `..` have a special meaning in a path. I leave out names with a line break, since git reads one path per line from its input.

The third new test concerns links. Two sibling directories that link to each other are a different cycle from a link to the parent: the first step into the sibling is allowed, and only the step back leads to a directory the walk is already inside. From `a` I expect `a/to-b/y.txt` but nothing below `a/to-b/to-a`, and the mirror image from `b`. Links to a directory and a file outside the tree, and a link to a link, follow from the scan's documented rule that links are followed.

There are two practical points. A fatal assertion inside a helper ends only the helper, so the calling test runs on; that is harmless here, because the callers either finish after the call or guard their own lookups. Each call also starts git and sha1sum once, whatever the number of files, so even the tree of 600 files needs just two extra processes.

The opening comment should mention the shared comparison, so that someone who adds a scan test finds it first. The test for pipes and sockets and the small `a/b.txt` test each gain one call. In the latter the literal digest and listing stay, because they also document the format, and the call adds the manifest digest, which that test does not check today.

@@ -2,9 +2,10 @@
  * Checks the directory scan against independent sources: git for file digests, sha1sum for the
  * manifest digest and a one-by-one walk for the threaded scan. The scan tests build a tree in a
  * TempDir, run scan_install_dir over it and compare the entries, or the one-line error text, with
- * what the tree must give. Scratch files for the outside tools live in a second TempDir, because a
- * file placed in the scanned tree would become an entry itself. The tests need a shell with git
- * and sha1sum, and a Linux /proc.
+ * what the tree must give. expect_manifest_of compares a whole manifest with what git, sha1sum and
+ * the file system say about the expected files. Scratch files for the outside tools live in a
+ * second TempDir, because a file placed in the scanned tree would become an entry itself. The tests
+ * need a shell with git and sha1sum, and a Linux /proc.
  */
 #include "common/manifest.h"
 
@@ -91,6 +92,77 @@
   return ids;
 }
 
+// One file the scan must record.
+struct ExpectedFile {
+  std::string key;  // the manifest key
+  fs::path file;    // where the content lies; for a linked file the target, not the link
+};
+
+// True when a sorts before b by byte value.
+bool byte_less(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // Plain char may be signed, and then bytes from 0x80 up, such as the C3 that starts some
+    // keys, would sort before ASCII letters.
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+// Turns hex digits into raw bytes, two digits at a time: "ce" becomes the single byte 0xCE.
+std::string raw_bytes(const std::string& hex) {
+  std::string out;
+  for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
+    out.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// Checks that the manifest holds exactly the expected files, in any order given: keys in byte
+// order, digests as git computes them, sizes as the file system reports them, and the listing and
+// the manifest digest that follow from these.
+void expect_manifest_of(const Manifest& manifest, std::vector<ExpectedFile> expected) {
+  std::sort(expected.begin(), expected.end(), [](const ExpectedFile& a, const ExpectedFile& b) {
+    return byte_less(a.key, b.key);
+  });
+  std::vector<std::string> expected_keys;
+  std::vector<fs::path> files;
+  for (const ExpectedFile& e : expected) {
+    expected_keys.push_back(e.key);
+    files.push_back(e.file);
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : manifest.entries) keys.push_back(key.text);
+  // Equal key lists also make it safe to step through the entries and the files together below.
+  ASSERT_EQ(keys, expected_keys);
+
+  TempDir scratch;
+  const std::vector<std::string> git_ids = git_blob_ids(scratch, files);
+  ASSERT_EQ(git_ids.size(), files.size());
+
+  // Both texts are built from the outside values only, so a wrong entry cannot hide in them.
+  std::string listing;
+  std::string concatenation;
+  auto it = manifest.entries.begin();
+  for (std::size_t i = 0; i < files.size(); ++i, ++it) {
+    SCOPED_TRACE(expected_keys[i]);
+    const auto size = fs::file_size(files[i]);
+    EXPECT_TRUE(is_plain_relative_path(it->first));
+    EXPECT_EQ(it->second.digest.to_hex(), git_ids[i]);
+    EXPECT_EQ(it->second.size, size);
+    std::string digits = std::to_string(size);
+    if (digits.size() < 8) digits = std::string(8 - digits.size(), '0') + digits;
+    listing += git_ids[i] + " " + digits + " " + expected_keys[i] + "\n";
+    concatenation += expected_keys[i] + raw_bytes(git_ids[i]);
+  }
+  EXPECT_EQ(manifest_listing(manifest), listing);
+
+  // The manifest digest is the SHA-1 of the keys in byte order, each followed by its digest's
+  // bytes.
+  write_file(scratch.path() / "concatenation", concatenation);
+  const std::string sha1sum = run_command("sha1sum " + quoted(scratch.path() / "concatenation"));
+  // sha1sum prints the file name after the digest, so only the first 40 characters are compared.
+  EXPECT_EQ(manifest_digest(manifest).to_hex(), sha1sum.substr(0, 40));
+}
+
 // Names of a directory's entries in the order the directory listing returns them.
 std::vector<std::string> listing_order(const fs::path& dir) {
   // The names stay unsorted, since FirstErrorInWalkOrderWins derives from this order which fault
@@ -141,6 +213,7 @@
   EXPECT_EQ(entry.size, 6u);
   EXPECT_EQ(entry.digest.to_hex(), "ce013625030ba8dba906f756967f9e9ca394464a");
   EXPECT_EQ(manifest_listing(*m), "ce013625030ba8dba906f756967f9e9ca394464a 00000006 a/b.txt\n");
+  expect_manifest_of(*m, {{"a/b.txt", dir.path() / "a" / "b.txt"}});
 }
 
 TEST(ScanTest, OnlyEmptyDirectoriesGiveAnEmptyManifest) {
@@ -161,6 +234,45 @@
   EXPECT_EQ(scan_outcome(dir.path() / "nope"), "cannot read metadata of " +
                                                    (dir.path() / "nope").native() +
                                                    ": No such file or directory (os error 2)");
+}
+
+// SHA-1 pads its input to whole blocks of 64 bytes, and needs one block more when the input ends
+// 56 bytes or more into a block. Sizes 10 to 73 have a blob header of 8 bytes and so end at each of
+// the 64 positions; the others add headers with one and three size digits.
+TEST(ScanTest, EveryHashPaddingLengthAgreesWithGit) {
+  TempDir dir;
+  std::mt19937 rng(77);
+  std::vector<ExpectedFile> expected;
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string name = "size" + std::to_string(size);
+    write_file(dir.path() / name, random_bytes(size, rng));
+    expected.push_back({name, dir.path() / name});
+  }
+  auto m = scan_install_dir(dir.path());
+  ASSERT_TRUE(m) << m.error().to_string();
+  expect_manifest_of(*m, expected);
+}
+
+// Names that look special to a shell or to path handling are ordinary names to the scan.
+TEST(ScanTest, UnusualNamesAreKeptAsTheyAre) {
+  const std::vector<std::string> names = {
+      // - is 2D, . is 2E, / is 2F and 0 is 30, so the file inside directory a sorts between the
+      // files next to that directory.
+      "a-b", "a.b", "a/b", "a0",
+      // Hidden files and directories count like any other, and only "." and ".." themselves have
+      // a meaning in a path.
+      ".hidden", ".git/config", "...", "..data/..x",
+      // Characters that a shell would split, expand or unquote.
+      "with space", "-n", "*", "back\\slash", "quo'te", "tab\tname"};
+  TempDir dir;
+  std::vector<ExpectedFile> expected;
+  for (const std::string& name : names) {
+    write_file(dir.path() / name, "content of " + name);
+    expected.push_back({name, dir.path() / name});
+  }
+  auto m = scan_install_dir(dir.path());
+  ASSERT_TRUE(m) << m.error().to_string();
+  expect_manifest_of(*m, expected);
 }
 
 // Digests and sizes agree with git on empty, binary and multi-buffer files in nested
@@ -204,65 +316,37 @@
       {"truncated\xe2\x82", "truncated" + fffd, 11},
   };
   TempDir dir;
-  TempDir scratch;
   std::mt19937 rng(1234);
-  // Runs parallel to cases, as git_ids does below: index i means the same file in all three.
-  std::vector<fs::path> files;
+  // Runs parallel to cases: index i means the same file in both.
+  std::vector<ExpectedFile> expected;
   for (const Case& c : cases) {
-    files.push_back(dir.path() / c.name);
-    write_file(files.back(), random_bytes(c.size, rng));
+    expected.push_back({c.key, dir.path() / c.name});
+    write_file(expected.back().file, random_bytes(c.size, rng));
   }
   // Directories without files add no entry, so the entry count below must still equal the number
   // of cases.
   fs::create_directories(dir.path() / "empty-dir" / "inner");
 
-  const std::vector<std::string> git_ids = git_blob_ids(scratch, files);
-  ASSERT_EQ(git_ids.size(), cases.size());
-
   auto m = scan_install_dir(dir.path());
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(m->entries.size(), cases.size());
+  expect_manifest_of(*m, expected);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].key);
     // The lookup uses the expected key, not the name on disk, so a wrong replacement shows up as a
     // missing entry.
     auto it = m->entries.find(ManifestPath{cases[i].key});
     ASSERT_NE(it, m->entries.end());
-    EXPECT_EQ(it->second.digest.to_hex(), git_ids[i]);
     EXPECT_EQ(it->second.size, cases[i].size);
-    auto direct = blob_digest(files[i]);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->to_hex(), git_ids[i]);
-  }
-
-  // The manifest digest, computed independently: the keys in byte order, each followed by
-  // its digest's bytes, hashed by sha1sum.
-  std::vector<std::size_t> order(cases.size());
-  // Sorts indices instead of the cases, so that cases[i] and git_ids[i] still belong together
-  // afterwards.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::lexicographical_compare(
-        cases[a].key.begin(), cases[a].key.end(), cases[b].key.begin(), cases[b].key.end(),
-        [](char x, char y) {
-          // Plain char may be signed, and then bytes from 0x80 up, such as the C3 that starts one
-          // of the keys, would sort before ASCII letters.
-          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-  });
-  std::string concatenation;
-  for (std::size_t i : order) {
-    concatenation += cases[i].key;
-    // Turns the 40 hex digits into 20 raw bytes, two digits at a time: "ce" becomes the single
-    // byte 0xCE.
-    for (std::size_t k = 0; k < 40; k += 2) {
-      concatenation.push_back(static_cast<char>(std::stoi(git_ids[i].substr(k, 2), nullptr, 16)));
-    }
-  }
-  write_file(scratch.path() / "concatenation", concatenation);
-  const std::string sha1sum = run_command("sha1sum " + quoted(scratch.path() / "concatenation"));
-  // sha1sum prints the file name after the digest, so only the first 40 characters are compared.
-  EXPECT_EQ(manifest_digest(*m).to_hex(), sha1sum.substr(0, 40));
+    // The entry has been compared with git above, so the functions for single files only have to
+    // agree with the entry.
+    auto direct = blob_digest(expected[i].file);
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(direct->to_hex(), it->second.digest.to_hex());
+    auto hashed = hash_file(expected[i].file);
+    ASSERT_TRUE(hashed) << hashed.error().to_string();
+    EXPECT_EQ(*hashed, it->second);
+  }
 }
 
 // Symbolic links are followed, but never back into a directory the walk is inside.
@@ -290,6 +374,38 @@
   // whatever order the walk found them in.
   EXPECT_THAT(keys, ::testing::ElementsAre("a/x.txt", "f.txt", "link-a/x.txt", "link-f"));
   EXPECT_EQ(m->entries.at(ManifestPath{"link-f"}), m->entries.at(ManifestPath{"f.txt"}));
+  expect_manifest_of(*m, {{"a/x.txt", root / "a" / "x.txt"},
+                          {"f.txt", root / "f.txt"},
+                          {"link-a/x.txt", root / "a" / "x.txt"},
+                          {"link-f", root / "f.txt"}});
+}
+
+TEST(ScanTest, LinksBetweenDirectoriesAndOutOfTheTreeAreFollowed) {
+  TempDir dir;
+  TempDir outside;
+  const fs::path& root = dir.path();
+  write_file(root / "a" / "x.txt", "from a");
+  write_file(root / "b" / "y.txt", "content from b");
+  // Each directory leads into the other. The step from a into b is followed, but the step back is
+  // not, because the walk is still inside a; the same holds the other way round.
+  fs::create_directory_symlink("../b", root / "a" / "to-b");
+  fs::create_directory_symlink("../a", root / "b" / "to-a");
+  // The key names the place of the link, wherever the target lies.
+  write_file(outside.path() / "shared" / "deep" / "lib", "library");
+  write_file(outside.path() / "single", "one file");
+  fs::create_directory_symlink(outside.path() / "shared", root / "shared-link");
+  fs::create_symlink(outside.path() / "single", root / "single-link");
+  fs::create_symlink("single-link", root / "link-to-link");
+
+  auto m = scan_install_dir(root);
+  ASSERT_TRUE(m) << m.error().to_string();
+  expect_manifest_of(*m, {{"a/x.txt", root / "a" / "x.txt"},
+                          {"a/to-b/y.txt", root / "b" / "y.txt"},
+                          {"b/y.txt", root / "b" / "y.txt"},
+                          {"b/to-a/x.txt", root / "a" / "x.txt"},
+                          {"shared-link/deep/lib", outside.path() / "shared" / "deep" / "lib"},
+                          {"single-link", outside.path() / "single"},
+                          {"link-to-link", outside.path() / "single"}});
 }
 
 TEST(ScanTest, PipesSocketsAndDevicesGetNoEntry) {
@@ -320,6 +436,7 @@
   ASSERT_TRUE(m) << m.error().to_string();
   ASSERT_EQ(m->entries.size(), 1u);
   EXPECT_EQ(m->entries.begin()->first.text, "file");
+  expect_manifest_of(*m, {{"file", root / "file"}});
 }
 
 TEST(ScanTest, DanglingLinkFails) {
@@ -437,17 +554,23 @@
   }
 }
 
-// The threaded scan gives exactly what hashing each file in turn gives.
+// The threaded scan gives exactly what hashing each file in turn gives, and what git and sha1sum
+// give.
 TEST(ScanTest, ParallelScanEqualsSequentialReference) {
   TempDir dir;
   std::mt19937 rng(99);
+  // The keys are put together as text here, without manifest_key.
+  std::vector<ExpectedFile> expected;
   for (int d = 0; d < 30; ++d) {
-    const fs::path sub = dir.path() / ("dir" + std::to_string(d)) / ("sub" + std::to_string(d % 4));
+    const std::string sub_key = "dir" + std::to_string(d) + "/sub" + std::to_string(d % 4);
+    const fs::path sub = dir.path() / sub_key;
     for (int f = 0; f < 20; ++f) {
       // Every fifth file may reach 299999 bytes and the others stay below 5000, so hashing times
       // differ widely and files can finish out of order.
       const std::size_t size = (f % 5 == 0) ? rng() % 300000 : rng() % 5000;
-      write_file(sub / ("file" + std::to_string(f)), random_bytes(size, rng));
+      const std::string name = "file" + std::to_string(f);
+      write_file(sub / name, random_bytes(size, rng));
+      expected.push_back({sub_key + "/" + name, sub / name});
     }
   }
   Manifest reference;
@@ -468,6 +591,9 @@
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_TRUE(*m == reference);
   EXPECT_EQ(manifest_digest(*m), manifest_digest(reference));
+  // The reference comes from the program's own hashing, so a fault there would be on both sides.
+  // The outside tools do not share it.
+  expect_manifest_of(*m, expected);
 }
 
 // The keys are inserted out of order and must come out by byte value: B (42) before a (61), a/b
